The table checks in the router tests do far more work than their cases need. Both protocol runs rebuild the rows from scratch. The two request bodies around the 2 MiB limit are copied several times and stay in memory for a whole run, and the 300 KiB reply text is generated again on every use. If that reply ever came back wrong, the failure report itself would be hugely expensive. Please make the large cases cheap, both when they pass and when they fail, keep every existing check, and also cover a valid JSON document one byte over the limit.

The expensive part of this test code is not the number of rows but a few large strings that travel through it. `table()` creates `big`, which is 2 MiB plus one byte of blanks, and `fits`, which is a JSON object padded to exactly 2 MiB. `big_reply()` generates numbered lines until it reaches 307200 bytes. Each of these strings is handled as if it were as cheap as the short literals beside it.

For `big` the path is easy to follow. The string is built once and copied into the `Fetch` of its row inside the braced list. It is copied again when the vector takes its elements from that list, because the elements of an initializer list are const and cannot be moved out. Then `Fetch f = row.request;` copies it a third time. `fits` takes the same three copies. `table()` returns by value, so the second protocol starts again from nothing.

There is also a cost in how long the memory is held. The vector lives for the whole loop, so both 2 MiB bodies stay allocated while small rows such as the 404 cases run. Only two rows ever need a body of that size, and each needs it only while its own request is under way.

`big_reply()` has a similar problem. It formats every line through temporary strings, grows its buffer without a reservation and returns a fresh string each time. The table needs the text as its expected value, and the handler behind `/debug/big` probably calls the function for each request as well. The text never varies, so generating it more than once is wasted work.

The failure path is worse than the passing one. `EXPECT_EQ` on two strings prints both, and when they span several lines GoogleTest also works out a line diff, whose table grows with the product of the two line counts. The generated text has 28938 lines, so one lost byte near the end would ask for a table of more than 800 million cells. A test that is meant to catch a lost or repeated chunk should not exhaust memory while it reports one.

My approach is to stop storing the large request bodies at all. A row states the short text that matters and, in a new trailing field `padded_to`, the size the body has when it is sent. `check_table` copies the small request and pads its own copy with blanks just before the request goes out. Each padded row then costs one fill of the final size, and that buffer is freed at the end of the iteration.

Once the rows are small, sharing them is straightforward. `table()` keeps a function-local static vector and returns a const reference, and `http2` is still set on the copy in the loop, so the HTTP/1.1 run cannot affect the HTTP/2 run. I considered moving the strings through the existing structure instead. Moving cannot avoid the copy out of the initializer list, though, and a shared table with full bodies would hold them until the process ends.

The expected `body` becomes a `std::string_view`. Almost every row gives a string literal there, which lives for the whole program. The one exception is the big reply, and `big_reply()` now returns a reference to a static string, so that view stays valid too. This is a real constraint on whoever writes the next row: a temporary `std::string` in that field would dangle. The comment on the field therefore says so.

Take the row at the limit as an example. Today its JSON object is 22 bytes and is followed by 2097152 minus 22 blanks, with the 22 counted by hand. Under the new lines the row holds just the 22-byte object and `padded_to` is 2097152, so `resize` appends 2097130 blanks. The request is byte for byte the same, and nobody has to keep the 22 in step with the object any more.

The oversized row works the same way: an empty string padded to 2097153 bytes gives the same run of blanks as `big`. With padding this cheap, I also want the boundary pinned more tightly. The current pair differs in two respects, because the accepted body is a valid document and the refused one is only blanks. A row with the same valid object padded to 2097153 bytes differs from the accepted one by a single trailing blank. It must get the same 413 text as the blank body, since the size limit does not depend on the content.

Padding needs a small guard. `resize` on a missing body would be undefined behaviour, and a target smaller than the text would silently cut it. I assert both conditions with the row label before padding, so a badly written row stops the check with a clear message. Rows that leave `padded_to` at 0 are sent as they stand, which keeps all the positional initialisers in the table valid, because the new field comes last.

For the comparison I want a helper that is as strict as before and differs only in what it reports. `same_body` compares the two views for full equality. On a mismatch it gives both sizes, the offset of the first differing byte and up to 256 bytes of each side. When the difference lies within the first 256 bytes, the excerpt starts at the beginning, so bodies of that length or less are still shown whole.

Suppose the big reply arrives without its last byte. The expected text is 307208 bytes, because the last numbered line passes 307200 by 8. The present check would print both texts in full and then attempt the diff. The new one reports sizes 307207 and 307208, a difference at byte 307207, and excerpts that start at byte 307079. That points straight at a truncated tail, which is more useful than a diff of thousands of identical lines.

The generator should still produce exactly the same text, since its numbered lines are what make lost or swapped chunks visible. I keep the loop condition and the line format, reserve 307216 bytes up front, and append the pieces in place instead of concatenating temporaries. The last line can overshoot by at most 10 bytes, so the reservation always suffices. Initialisation of a function-local static is thread-safe, which matters if a server thread and the test thread both ask for the text.

What has to stay pinned is everything the table checks now: status, protocol version, body, headers, handler count and silence on rejected requests. None of those expectations changes. I leave the prefix branch alone, because `starts_with` builds no diff and accepts a `std::string_view` directly. I do not add a timing check, since it would depend on the machine; the saving follows from the number of times the large strings are built and copied.

@@ -11,9 +11,12 @@
 // Table rows leave their trailing fields at the defaults.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <set>
+#include <string_view>
 
 using namespace tarnwick::api;
 namespace rec = tarnwick_records;
@@ -54,13 +57,23 @@
 }
 
 // Numbered lines make every part of the text different, so a lost, repeated or swapped chunk
-// changes the result. The loop stops at the first line that reaches 307200 bytes, and the output
-// is the same on each call, which lets the table compare against it.
-std::string big_reply() {
-    std::string out;
-    for (int i = 0; out.size() < 300 * 1024; ++i)
-        out += "line " + std::to_string(i) + "\n";
-    return out;
+// changes the result. The loop stops at the first line that reaches 307200 bytes. The text is made
+// on the first call and kept until the process ends, so the handler and the table share one copy
+// and a row may hold a view of it.
+const std::string& big_reply() {
+    static const std::string text = [] {
+        constexpr std::size_t kAtLeast = 300 * 1024;
+        std::string out;
+        // Room for the last line too, which passes the mark by less than its own 11 bytes.
+        out.reserve(kAtLeast + 16);
+        for (int i = 0; out.size() < kAtLeast; ++i) {
+            out += "line ";
+            out += std::to_string(i);
+            out += '\n';
+        }
+        return out;
+    }();
+    return text;
 }
 
 // A router shaped like the daemon's, with handlers that only note the call.
@@ -109,34 +122,58 @@
 }
 
 // One request and all that is expected of its reply. Fields left out of a row mean an exact body,
-// no Content-Type, no Allow and no handler call, which fits a plain 404.
+// no Content-Type, no Allow, no handler call and a request sent as it stands, which fits a plain
+// 404.
 struct Row {
     const char* label;
     Fetch request;
     long status;
-    std::string body;            // exact, unless `prefix`
+    // Exact, unless `prefix`. Only a view, so it must be a literal or a text that is kept, like
+    // big_reply's.
+    std::string_view body;
     bool prefix = false;         // body starts with `body`
     std::string content_type;    // "" = no header expected
     std::string allow;           // "" = no header expected
     bool handled = false;        // the handler ran
+    // The request body is filled up with blanks to this many bytes just before it is sent, so that
+    // the table itself stays small. 0 = sent as it stands.
+    std::size_t padded_to = 0;
 };
+
+// Whether two bodies are equal. A difference is reported by its place and an excerpt of each side:
+// EXPECT_EQ would print both in full and work out a line diff, whose cost grows with the product of
+// the line counts, far too much for the thousands of lines of big_reply.
+::testing::AssertionResult same_body(std::string_view got, std::string_view want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(differ.first - got.begin());
+    // A body of up to this many bytes is always shown whole.
+    constexpr std::size_t kShown = 256;
+    const std::size_t from = at < kShown ? 0 : at - kShown / 2;
+    return ::testing::AssertionFailure()
+           << "bodies of " << got.size() << " (got) and " << want.size() << " (want) bytes differ at byte " << at
+           << "; from byte " << from << " on\n   got: "
+           << ::testing::PrintToString(std::string(got.substr(from, kShown)))
+           << "\n  want: " << ::testing::PrintToString(std::string(want.substr(from, kShown)));
+}
 
 const std::string kJson = "Content-Type: application/json";
 const std::string kText = "text/plain; charset=utf-8";
 
-std::vector<Row> table() {
-    // One byte over 2 MiB and nothing but blanks. The expected 413 shows that the size is judged
-    // before the JSON, since an empty document would give 400.
-    const std::string big(2 * 1024 * 1024 + 1, ' ');
-    // The JSON object is 22 bytes long, so the padding brings the body to exactly 2097152 bytes,
-    // the largest accepted. Trailing spaces are legal JSON whitespace. Changing the object means
-    // changing the 22.
-    const std::string fits = "{\"network\":\"0a0b0c0d\"}" + std::string(2 * 1024 * 1024 - 22, ' ');
+// Made on the first call and shared by the runs over both protocols; check_table sets the protocol
+// on its own copy of a row's request.
+const std::vector<Row>& table() {
+    // The largest body accepted, 2097152 bytes. Three rows are padded to it or to one byte more.
+    // Nothing but blanks gives 413 there, which shows that the size is judged before the JSON,
+    // since an empty document would give 400. Trailing blanks are legal JSON whitespace, so a
+    // padded object is a valid document: accepted at the limit, refused one byte later.
+    constexpr std::size_t kLimit = 2 * 1024 * 1024;
     // Broken JSON gives 400 and valid JSON of the wrong shape 422, but there is an exception:
     // LoginRequest also accepts an array of its 3 fields, where one element is too short and gives
     // 422, while four give 400. An empty array is a valid routes request with no routes. Column
     // numbers count from 1: in {"network":"0a0b0c"} the value's closing quote is column 19.
-    return {
+    static const std::vector<Row> rows = {
         {"get healthz", {"GET", "/healthz"}, 200, R"({"login":false})", false, "application/json", "", true},
         {"head healthz", {"HEAD", "/healthz"}, 200, "", false, "application/json", "", true},
         {"query ignored", {"GET", "/healthz?x=1"}, 200, R"({"login":false})", false, "application/json", "", true},
@@ -169,10 +206,12 @@
         {"connect json suffix", {"POST", "/connect", std::string(R"({"network":"0a0b0c0d"})"),
                                  {"Content-Type: application/vnd.x+json; charset=utf-8"}},
          200, R"({"network":"0a0b0c0d"})", false, "application/json", "", true},
-        {"connect too big", {"POST", "/connect", big, {kJson}}, 413,
-         "Failed to buffer the request body: length limit exceeded", false, kText},
-        {"connect at the limit", {"POST", "/connect", fits, {kJson}}, 200, R"({"network":"0a0b0c0d"})", false,
-         "application/json", "", true},
+        {"connect too big", {"POST", "/connect", std::string(), {kJson}}, 413,
+         "Failed to buffer the request body: length limit exceeded", false, kText, "", false, kLimit + 1},
+        {"connect valid but too big", {"POST", "/connect", std::string(R"({"network":"0a0b0c0d"})"), {kJson}}, 413,
+         "Failed to buffer the request body: length limit exceeded", false, kText, "", false, kLimit + 1},
+        {"connect at the limit", {"POST", "/connect", std::string(R"({"network":"0a0b0c0d"})"), {kJson}}, 200,
+         R"({"network":"0a0b0c0d"})", false, "application/json", "", true, kLimit},
         {"login token only", {"POST", "/login", std::string(R"({"token":"t"})"), {kJson}}, 200, R"({"force":false})",
          false, "application/json", "", true},
         {"login force null", {"POST", "/login", std::string(R"({"token":"t","force":null})"), {kJson}}, 422,
@@ -212,6 +251,7 @@
         {"restart bad id", {"PATCH", "/debug/p2p/01020304zz"}, 400,
          "Invalid URL: Cannot parse `id` with value \"01020304zz\": Invalid character 'z' at position 8", false, kText},
     };
+    return rows;
 }
 
 // Runs the whole table over one protocol against a single server, so a row also shows that the
@@ -222,8 +262,15 @@
     Calls calls;
     api_test::TestServer server(make_router(calls));
     for (const auto& row : table()) {
+        // A cheap copy, as the table holds no large body; a padded one exists only for its own row.
         Fetch f = row.request;
         f.http2 = http2;
+        if (row.padded_to != 0) {
+            // Padding needs a body to start from and must never cut it short.
+            ASSERT_TRUE(f.body.has_value()) << row.label;
+            ASSERT_LE(f.body->size(), row.padded_to) << row.label;
+            f.body->resize(row.padded_to, ' ');
+        }
         // The counter runs on across rows, so each row compares the difference.
         const int before = calls.handled.load();
         // Created anew for each row and before the request, so it holds only lines logged during
@@ -237,7 +284,7 @@
         if (row.prefix) {
             EXPECT_TRUE(reply.body.starts_with(row.body)) << row.label << ": " << reply.body;
         } else {
-            EXPECT_EQ(reply.body, row.body) << row.label;
+            EXPECT_TRUE(same_body(reply.body, row.body)) << row.label;
         }
         // A missing header counts as "", so a row without a content type also fails when the reply
         // unexpectedly has one.
